When register_uninstall cannot store part of a product's uninstall key, the error report says too little. A value whose write fails goes unmentioned as long as "UninstallString" reads back correctly, although the uninstaller depends on the other values too. When registration does fail, one fixed paragraph covers both a key that does not open and a key that holds another command.

The error report should name the values that could not be saved, even when the uninstall command is fine, and should give the cause after the existing paragraph. That paragraph keeps its wording, and a fully successful registration still reports nothing.

The present write_value returns void. It calls write_string, write_int or delete_value on the key and drops the result, although the two writes return a bool and the deletion returns a KeyDeleteResult. The loop in register_uninstall therefore has no way to learn that one value of the table did not reach the registry. The only check comes after the loop: "UninstallString" is read back and compared with the command, and equality ends the function early.

That check covers one value out of the whole table. Suppose the key is named Demo, the write of "SharedFiles" returns false and every other write succeeds. Under the present lines the false is discarded, "UninstallString" equals the command, the function returns, and the error report gains no text. The loss probably shows up only when somebody uninstalls the product, when the installer's report can no longer help.

The failure path has the opposite weakness: it speaks, but it does not distinguish. A key that fails to open and a key that holds another command both fall through to the same sentence, "Unable to save the uninstall information to the registry." A person reading the report cannot tell whether the key was refused altogether or whether something, such as an extra value from the settings, replaced the command.

I start by letting write_value return whether the key ends up as the table asks. For texts and numbers, that is the bool the write already gives. A deletion needs more care, because deleting a value that never existed is the normal case on a first installation, and delete_value may well answer Refused for it. I therefore count a Delete as successful when the result is Deleted or when value_exists says that the value is absent afterwards. Without the second half, a clean first installation could start reporting failures.

The table can carry the same name more than once, since it includes extra values from the settings, and one of those may repeat a standard name. What matters is how the key stands at the end, so the last outcome for a name should decide. I keep a vector of unsaved names: a failure adds the name unless it is already there, and a later success takes it out. I compare the names with compare_no_case, because the registry ignores case in value names; otherwise a failed "DisplayName" followed by a successful "displayname" would be reported wrongly.

The names then go into one paragraph of the error report, separated by commas, together with the name of the uninstall key. An empty name stands for the key's default value, and an empty place in a list would puzzle the reader, so I print "(Default)" there, as the registry editor does. With no unsaved names the helper returns at once, which keeps a clean registration silent. For the Demo example, the new report contains: These values of the uninstall key "Demo" could not be saved: SharedFiles.

For the failure path I want a cause that matches the branch taken. I prepare a reason before the key is opened, saying that the key could not be opened. If the key does open and the comparison fails, I replace the reason with one that shows what "UninstallString" holds, or "(nothing)" when it reads as empty. For a key Demo that does not open, the present lines give only the fixed paragraph. The new lines give that same paragraph, followed by: The uninstall key "Demo" could not be opened. The list of unsaved names stays empty in that case, because the loop never runs.

The command that is read back is worth showing in full. If an extra value in the settings overwrites "UninstallString", every write succeeds and the list of unsaved names is empty, yet the comparison fails. Only the text held by the key then points at the real cause. If the write of "UninstallString" itself fails, the report shows the old content and also lists the name, so both facts appear together.

One combination looks odd but is right. On a reinstallation the key may already hold the correct command, so a failed write of "UninstallString" still passes the comparison. The function then does not claim that uninstallation will not work, because the command is usable, but it does list the name among the values that could not be saved. Both statements are true. I leave the comparison as the test for the serious paragraph and do not tie that paragraph to the write results.

I considered returning a bool from register_uninstall, but the engine calls it without using any result, and the error report is already where this function puts its failures. I also considered stopping at the first failed write. That would leave more of the key unwritten than today and name only one value, so the loop keeps trying every entry. I do not add the system's error text either: registry functions hand back their error code as a result, and whether RegistryKey also leaves it as the thread's last error would have to be checked first. A wrong system message would be worse than none.

The visible consequence is that an installation which used to finish with an empty error report can now finish with a paragraph in it, when some secondary value was refused. That is the purpose, but it probably also means that the end of the run mentions an error where it was quiet before. The existing sentence stays character for character and still comes first, so anything that searches the report for it keeps working. The "UninstallString" literal becomes a constant, since the name is now needed both for the read and for the message.

A test should first pin down the quiet case: registering into a fresh key leaves error_report empty, even when the table deletes values that do not exist. A second case can give the settings an extra value named "UninstallString" with another text, and expect the fixed paragraph followed by the text the key holds, with no list of unsaved values. A refused single write is harder to arrange on a real registry, and so is a name that fails once and then succeeds; those two deserve a careful reading of the helper that records outcomes.

@@ -20,25 +20,51 @@
 
 constexpr const char* kBackgroundPicture = "Installer Background.BMP";
 constexpr const char* kUninstallData = "Uninstall.DAT";
+constexpr const char* kUninstallCommandValue = "UninstallString";
+// How the error report names a key's default value, whose own name is empty.
+constexpr const char* kDefaultValueLabel = "(Default)";
 
 // Numbers are written through an int32_t cast, and Delete removes the value of that name from the
-// key.
-void write_value(core::RegistryKey& key, const UninstallValue& value) {
+// key. True when the key is then as the table asks; a Delete also succeeds when there was no such
+// value.
+bool write_value(core::RegistryKey& key, const UninstallValue& value) {
   const char* name = value.name.text();
   switch (value.kind) {
     case UninstallValue::Kind::Text:
-      key.write_string(name, value.text);
-      break;
+      return key.write_string(name, value.text);
     case UninstallValue::Kind::ExpandableText:
-      key.write_string(name, value.text, core::registry_option::Expandable);
-      break;
+      return key.write_string(name, value.text, core::registry_option::Expandable);
     case UninstallValue::Kind::Number:
-      key.write_int(name, static_cast<int32_t>(value.number));
-      break;
+      return key.write_int(name, static_cast<int32_t>(value.number));
     case UninstallValue::Kind::Delete:
-      key.delete_value(name);
-      break;
+      return key.delete_value(name) == core::KeyDeleteResult::Deleted || !key.value_exists(name);
   }
+  return false;
+}
+
+// Keeps in `unsaved` the names of the values that could not be saved. A name may come more than
+// once in the table and its last outcome counts, so a later success takes it out again. Names are
+// compared without case, as the registry compares them.
+void note_outcome(core::Vector<core::String>& unsaved, const core::String& name, bool saved) {
+  for (int32_t i = 0; i < unsaved.count(); ++i) {
+    if (core::compare_no_case(unsaved[i].text(), name.text()) != 0) continue;
+    if (saved) unsaved.remove(i);
+    return;
+  }
+  if (!saved) unsaved.append(name);
+}
+
+// The error report's paragraph of the values that could not be saved; nothing when there are none.
+void report_unsaved_values(const InstallContext& context, const core::Vector<core::String>& unsaved) {
+  if (unsaved.is_empty()) return;
+  core::String names;
+  for (const core::String& name : unsaved) {
+    if (!names.is_empty()) names.append(", ");
+    names.append(name.is_empty() ? kDefaultValueLabel : name.text());
+  }
+  context.records.error_report.append_format(
+      "These values of the uninstall key \"%s\" could not be saved: %s\r\n\r\n",
+      context.settings.uninstall_key.text(), names.text());
 }
 
 }  // namespace
@@ -87,19 +113,34 @@
   facts.install_date = core::format_date_time(core::now(), core::default_date_time_format);
 
   core::RegistryKey key;
+  core::Vector<core::String> unsaved;
+  // The cause given when registration fails; replaced below once the key is open.
+  core::String reason = core::format_string("The uninstall key \"%s\" could not be opened.\r\n\r\n",
+                                            settings.uninstall_key.text());
   // The table is built only after the key opens. The environment is used to expand directory
   // variables in the settings' extra values.
   if (ui::open_uninstall_registration(key, settings.uninstall_key.text(), true)) {
     WindowsEnvironment machine(context.env, context.dirs);
-    for (const UninstallValue& value : uninstall_values(settings, facts, machine)) write_value(key, value);
+    for (const UninstallValue& value : uninstall_values(settings, facts, machine)) {
+      note_outcome(unsaved, value.name, write_value(key, value));
+    }
     core::String command = uninstall_command(facts.uninstaller_path, settings.uninstall_key, false);
+    core::String held = key.read_text(kUninstallCommandValue);
     // Reading the value back is the success test. The function returns early only when
-    // "UninstallString" equals the non-quiet command. A key that fails to open, or holds another
-    // value, falls through to the error paragraph.
-    if (key.read_text("UninstallString") == command) return;
+    // "UninstallString" equals the non-quiet command; other values that could not be saved are
+    // still reported. A key that fails to open, or holds another value, falls through to the error
+    // paragraph and its cause.
+    if (held == command) {
+      report_unsaved_values(context, unsaved);
+      return;
+    }
+    reason.format("The uninstall key \"%s\" holds this \"%s\": %s\r\n\r\n", settings.uninstall_key.text(),
+                  kUninstallCommandValue, held.is_empty() ? "(nothing)" : held.text());
   }
   context.records.error_report.append(
       "Unable to save the uninstall information to the registry.  Uninstall will not work properly.\r\n\r\n");
+  context.records.error_report.append(reason);
+  report_unsaved_values(context, unsaved);
 }
 
 bool write_uninstall_data(const InstallContext& context, const core::String& association_records) {
